When SDL video is asked to run on a particular driver, through `request_video_driver()` or `$SDL_VIDEODRIVER`, and `video_available()` cannot start it, the recorded reason is only SDL's bare error text. A mistyped name leaves the user guessing. The reason should say which driver was asked for and which drivers this SDL offers. Without a chosen driver, the reason should stay as it is.

When `SDL_InitSubSystem` fails for the display, the code sets `state.state` to `VideoState::failed` and copies `SDL_GetError()` into `state.failure`. That string is all that `video_failure_reason()` can pass on. SDL's wording varies between versions, and some errors probably do not even repeat the driver name. None of it tells the user which names would have worked, although that is the first question after a typo, or after choosing a driver that this SDL was built without.

SDL can answer that question itself. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the built-in drivers and do not need video to be running, so they are safe to call right after a failed start. For the name of the chosen driver, I could read `requested_driver`, but that would miss a choice made through `$SDL_VIDEODRIVER`. It could even be wrong, because SDL lets the environment outweigh a hint of normal priority. `SDL_GetHint(SDL_HINT_VIDEODRIVER)` applies the same precedence and returns the value that SDL goes by, so I ask for that instead.

Suppose the chosen driver is `x12` and SDL's error is "x12 not available". At present the reason is exactly that error. With the new code, on an SDL built with four drivers, it could read "the x12 video driver did not start: x12 not available; this SDL has x11, wayland, offscreen, dummy". If no driver is chosen and SDL reports "No available video device", the hint is null or empty, and the reason is still that same sentence. In that case SDL has picked for itself, and a list of names would explain nothing.

The error text has to be copied before any other SDL call, since a later call could overwrite it. For that reason `start_failure()` takes the copy first and must be called directly after the failed attempt. If SDL reports no drivers at all, the last part of the message is left out so that it does not end in an empty list. I add the list even when the chosen name is in it, for example `x11` with no server to connect to. SDL's error then explains the failure, and the list shows the alternatives. Checking for membership would mean repeating SDL's own name matching, which is not worth it for a message.

The `VideoState` transitions do not change, so the only difference for callers is a longer string. The game window passes `video_failure_reason()` on as text to show, so the longer wording suits it. A test should start without running video, request a driver name that does not exist, and expect `video_available()` to be false. It should then check that the reason contains both the bad name and the name that `SDL_GetVideoDriver(0)` returns. Comparing the whole string would tie the test to one SDL build. The test also has to make sure that `$SDL_VIDEODRIVER` is unset, because it would take precedence over the request.

@@ -40,6 +40,35 @@
   return 1;
 }
 
+// The names of the video drivers built into this SDL, separated by commas.
+std::string built_in_drivers() {
+  std::string names;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Why SDL video did not start; to be called right after the attempt, while SDL still has the
+// error. The hint also answers for $SDL_VIDEODRIVER, so it is the driver SDL really went by.
+std::string start_failure() {
+  const std::string error = SDL_GetError();
+  const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (chosen == nullptr || *chosen == '\0') {
+    return error;
+  }
+  std::string reason = std::string("the ") + chosen + " video driver did not start: " + error;
+  const std::string drivers = built_in_drivers();
+  if (!drivers.empty()) {
+    reason += "; this SDL has " + drivers;
+  }
+  return reason;
+}
+
 bool environment_set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -74,7 +103,7 @@
       state.state = VideoState::running;
     } else {
       state.state = VideoState::failed;
-      state.failure = SDL_GetError();
+      state.failure = start_failure();
     }
   }
   return state.state == VideoState::running;
